The hostile loop test builds a class whose one method is the hostile one, and looks for a single piece of text in the result. It therefore cannot show that an ordinary method before or after the hostile one is still written properly, above all when the hostile method ends up as a listing. A row that expects a loop also passes if the text reports a failed method as well. Please make each row check both points, at each size it runs, and make failure messages show the end of a long text as well as its start.

ClassWith sets the class name, wraps the given code in one static method, run, and builds the class. RunRow then checks that the outcome kind is "none" and that expectedText occurs somewhere in the text. Both checks are about run alone, because the class holds no other method. If the request gave up on the rest of a class after a failed method, no row could notice it, since there is no rest.

That matters most for the rows that expect "// ERROR //". Such a method is meant to fail on its own: its listing takes the place of its body, and the request still returns normally. What a user needs from that behaviour is that the other methods of the class stay readable. The natural place to pin this down is here, where the methods that are hard to handle are built.

The second weakness is in the rows that expect a loop. The row for 15,000 sequential loops looks for " != 0);" and nothing else. A text holding that piece and also "// ERROR //" passes today, although run is then reported as failed. The rows treat a loop and a listing as alternatives, so a loop row should also require that the error mark is absent.

I put a small method on each side of run: before returns 11111 and after returns 22222. One neighbour would cover only half of the question. The first shows that text already written survives a failure, and the second shows that the writer carries on after it. Both values fit the signed 16-bit operand of sipush, so the code is sipush followed by ireturn, with a stack of one and no locals. I expect the text "return 11111;" rather than the method name, because a name could also appear above a listing. The full statement shows that the body itself is written as source.

One detail in the class builder needs care. Each Code attribute refers to its name through a pool index, and ClassFileWriter describes its pool as built entry by entry. Calling Utf8("Code") once per method probably makes several equal entries, and a reader that recognises attributes by index might then accept only one of them. I have not checked the reader for this, and the test should not depend on it. So ClassWith asks for the index once and passes it to every method.

For the expected ending I considered adding a boolean to Row that says whether run is listed. It would repeat what expectedText already says for the rows with "// ERROR //", and the two fields could disagree. Instead the field becomes loopText, which is null when run is to be listed. The mark itself moves into one constant, LISTED_METHOD. RunRow requires the mark when loopText is null; otherwise it requires the loop piece and the absence of the mark. No row loses a check, because the two listed rows still look for exactly the same text.

Take the row for 10,000 nested loops. Today a text that stops right after the listing of run passes, because "// ERROR //" is found and the outcome kind is "none". With the neighbours in place, the same text fails on the missing "return 22222;". A complete text holds "return 11111;", the mark and "return 22222;", and passes. For the 15,000-loop row, a text with both " != 0);" and "// ERROR //" passes today and fails under the new rule.

The failure message has to change along with this. It prints the first 2000 characters, which suits a missing loop near the top. The method after sits at the far end, though, and the text of a long run can be much longer than that. A small Excerpt helper gives the whole text up to 4000 characters, and beyond that the first and last 2000 with a marker between them. ExpectPiece names the missing piece as well, since each row now looks for at least three.

The growth comparison should not be disturbed. The neighbours are the same at every size, so they add a small constant cost to the run at half size and to the run at full size. A constant share can only pull the ratio between the two towards one, and beside thousands of loops it is negligible. The searches in the text happen after the request has returned, and RunRow returns result.cpuSeconds, so they are not counted in the cost.

I leave the order of the methods in the text unchecked. The class declares before, run and after in that order, but whether the text must keep that order is a separate question from whether a failure spills over into other methods. The sizes, the wall-clock bound of 20 seconds and the choice of rows compared with their half also stay as they are. The comment at the top gains a sentence about the neighbouring methods, so that it still describes what the test guarantees.

@@ -1,7 +1,8 @@
 // Hostile loop shapes through the whole request path: each class ends in
 // text (a loop or a failed method with its listing) in bounded time, the
 // long ones in time linear in their length, on a 512 KB stack, with no
-// sanitizer report.
+// sanitizer report. The ordinary methods before and after the hostile one
+// are written with their bodies, whichever way the hostile one ends.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,13 +25,30 @@
         code.push_back(static_cast<unsigned char>(b));
 }
 
-// A static void method run(int) with the code.
+// What the methods beside the hostile one return.
+constexpr int BEFORE_VALUE = 11111;
+constexpr int AFTER_VALUE = 22222;
+
+// A static int method without parameters: sipush value; ireturn.
+Bytes ReturningMethod(ClassFileWriter& w, unsigned int codeName, const std::string& name, int value)
+{
+    Bytes code;
+    Append(code, {17, (value >> 8) & 0xff, value & 0xff, 172});
+    Bytes body = w.CodeBody(1, 0, code, {});
+    return w.Member(0x0008, name, "()I", {w.Attribute(codeName, body)});
+}
+
+// A static void method run(int) with the code, between two ordinary methods.
 std::string ClassWith(const Bytes& code)
 {
     ClassFileWriter w;
     w.SetClass("h/Loops");
+    // One pool entry names the Code attribute of every method.
+    unsigned int codeName = w.Utf8("Code");
     Bytes body = w.CodeBody(4, 2, code, {});
-    w.methods.push_back(w.Member(0x0008, "run", "(I)V", {w.Attribute(w.Utf8("Code"), body)}));
+    w.methods.push_back(ReturningMethod(w, codeName, "before", BEFORE_VALUE));
+    w.methods.push_back(w.Member(0x0008, "run", "(I)V", {w.Attribute(codeName, body)}));
+    w.methods.push_back(ReturningMethod(w, codeName, "after", AFTER_VALUE));
     Bytes bytes = w.Build();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -91,11 +109,29 @@
     const char* name;
     // The code at a size.
     std::function<Bytes(int)> code;
-    const char* expectedText; // a piece of the text
+    // A piece of the loop's text; null when run is to fail and be listed.
+    const char* loopText;
     int size;
     // The row is also run at half its size: the cost must grow linearly.
     bool comparedWithHalf;
 };
+
+// The mark of a failed method, written with its listing.
+const char* const LISTED_METHOD = "// ERROR //";
+
+// The text for a failure message: a long one as its start and its end.
+std::string Excerpt(const std::string& text)
+{
+    const std::string::size_type part = 2000;
+    if (text.size() <= 2 * part)
+        return text;
+    return text.substr(0, part) + "\n[...]\n" + text.substr(text.size() - part);
+}
+
+void ExpectPiece(const std::string& text, const std::string& piece, const std::string& where)
+{
+    EXPECT_NE(text.find(piece), std::string::npos) << where << ": no \"" << piece << "\" in\n" << Excerpt(text);
+}
 
 // One request at a size; its processor time.
 double RunRow(const Row& row, int size)
@@ -109,8 +145,16 @@
     const Outcome& outcome = result.outcome;
     const std::string& text = result.text;
     double seconds = result.cpuSeconds;
-    EXPECT_EQ(outcome.kind, "none") << row.name << " " << size;
-    EXPECT_NE(text.find(row.expectedText), std::string::npos) << row.name << " " << size << "\n" << text.substr(0, 2000);
+    const std::string where = std::string(row.name) + " " + std::to_string(size);
+    EXPECT_EQ(outcome.kind, "none") << where;
+    if (row.loopText == nullptr) {
+        ExpectPiece(text, LISTED_METHOD, where);
+    } else {
+        ExpectPiece(text, row.loopText, where);
+        EXPECT_EQ(text.find(LISTED_METHOD), std::string::npos) << where << "\n" << Excerpt(text);
+    }
+    ExpectPiece(text, "return " + std::to_string(BEFORE_VALUE) + ";", where);
+    ExpectPiece(text, "return " + std::to_string(AFTER_VALUE) + ";", where);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20) << row.name;
     return seconds;
 }
@@ -122,9 +166,9 @@
         // Up to some 8,000 nested loops join into one loop whose condition
         // has a term per loop; from some 9,000 the method is listed.
         {"8,000 nested loops", NestedLoops, " != 0)", 8000, true},
-        {"10,000 nested loops", NestedLoops, "// ERROR //", 10000, false},
+        {"10,000 nested loops", NestedLoops, nullptr, 10000, false},
         {"15,000 loops in 64 KB", SequentialLoops, " != 0);", 15000, true},
-        {"1,000 chained ecj nested tests", ChainedEcjTests, "// ERROR //", 1000, true},
+        {"1,000 chained ecj nested tests", ChainedEcjTests, nullptr, 1000, true},
     };
     for (const Row& row : rows) {
         if (!row.comparedWithHalf) {
